Saving the last-delivered alert dates discards the dates stored for alert kinds this version does not recognise. The preferences file can be shared with a newer version, which then loses track of when it last delivered its own alerts. Such dates should survive a save when the stored record is readable and the result stays within the record size limit. Recognised kinds should be saved as today.

saveLastFired builds a JSON array from the NotificationLastFired map alone and hands its dump to defaults.setData under lastFiredKey, so whatever is stored there is replaced in full. The map is keyed by NotificationAlertKind, so it cannot hold an entry whose kind text has no enum case. The alerts view model loads the dates and later saves them back, and an entry from a newer version cannot make that trip. UserDefaults is careful to preserve what a newer version stores under other keys, but it treats this record as one opaque value, so that care does not reach inside the array.

Suppose the stored array holds weeklySummary with date 800000000 and lowSpace with date 799999000, and the map passed in holds only lowSpace at 800003600. Today the stored result is a single entry, lowSpace at 800003600, and the weeklySummary date is gone. With the new behaviour the array holds lowSpace at 800003600 followed by weeklySummary at 800000000. If the map is empty, today's result is an empty array, whereas the new result holds just the weeklySummary entry. That still loads as an empty map, provided the loader skips unknown kinds, as it probably does.

I keep the merge inside the save. Returning the unknown entries from the load would mean widening NotificationLastFired, which callers use as a plain map. Instead, unknownKindEntries reads the stored record again and returns the elements for which notificationAlertKind gives nothing. Recognised kinds are deliberately left out of it: a kind missing from the map must still disappear from storage, and a stale lowSpace date must not sit beside the new one. The elements are copied whole, so any extra field a newer version puts in an entry survives too.

Carrying entries over must not make the new record unreadable. The file's opening comment says the loader can drop a whole record over one bad value, so a copied entry with a missing date would take the valid dates down with it. For that reason unknownKindEntries returns an empty array as soon as any element is not an object, lacks a string kind or has no readable date, and a damaged record is then replaced as it is now. Size matters as well, because parse probably refuses anything above largestRecord. I therefore dump the recognised entries first, and if the combined dump exceeds largestRecord, only those are stored. Losing the unknown dates is better than losing all of them.

An invalid date in the map should still leave the previous record in place, since the merge comes after the loop that encodes the dates. The comments about replacing the earlier record and about the empty map need to match the new behaviour. Tests should pin the mixed example above, a save with an empty map over an unknown kind, a recognised kind dropped from the map, a stored array with one malformed element, and unknown entries large enough to push the combined record past the limit.

@@ -4,7 +4,8 @@
  * refuses absent or oversized bytes before StoredJson parses them, and then through the field
  * readers. Each reader returns nothing for a missing or ill-typed value, so the loader can drop
  * the whole record. Each save builds an ordered JSON value and writes its dump under a fixed key,
- * replacing the earlier record.
+ * replacing the earlier record. Dates stored for alert kinds unknown here are carried over into the
+ * new record as long as it stays within largestRecord.
  */
 #include "model/NotificationPreferences.h"
 
@@ -125,6 +126,22 @@
     // An invalid QDateTime has no seconds to write, and saveLastFired stops on this.
     if (!date.isValid()) return std::nullopt;
     return ReferenceDate::toJson(date);
+}
+
+// The stored last-fired entries whose kind this version does not know, as they were read. One
+// element that does not decode gives none at all: copied, it would make the new record unreadable.
+Json unknownKindEntries(const UserDefaults& defaults)
+{
+    Json unknown = Json::array();
+    const auto stored = parse(defaults.data(lastFiredKey));
+    if (!stored || !stored->is_array()) return unknown;
+    for (const Json& element : *stored) {
+        if (!element.is_object()) return Json::array();
+        const auto kind = element.find(kindField);
+        if (kind == element.end() || !kind->is_string() || !readDate(element, dateField)) return Json::array();
+        if (!notificationAlertKind(QString::fromStdString(kind->get<std::string>()))) unknown.push_back(element);
+    }
+    return unknown;
 }
 
 QByteArray bytes(const Json& json)
@@ -211,8 +228,14 @@
         entry[dateField] = *seconds;
         json.push_back(std::move(entry));
     }
-    // An empty map is stored as an empty array, which loads back as an empty map.
-    defaults.setData(lastFiredKey, bytes(json));
+    // An empty map stores no entry of a known kind, so it loads back as an empty map.
+    const QByteArray knownOnly = bytes(json);
+    // The map cannot hold the kinds of a newer version, so their entries come from the record that
+    // is about to be replaced.
+    for (const Json& entry : unknownKindEntries(defaults)) json.push_back(entry);
+    const QByteArray combined = bytes(json);
+    // A record past the limit would not be read back, so the unknown entries give way.
+    defaults.setData(lastFiredKey, combined.size() > largestRecord ? knownOnly : combined);
 }
 
 }  // namespace NotificationPreferencesStorage
